Dragging a slider between docked panes ignores the resize step of the panes beside it. The container manager reports that step when a drag starts, but the outline still stops at any pixel, so releasing the button can leave a pane at a size between two steps. While a step applies, the outline should go from step to step, counted from the slider's place at the start of the drag, and stay within the drag limits. Sliders whose panes have no step should drag exactly as they do today.

When a drag starts, the slider sets `m_nStep` to -1 and passes it to `SliderLimits` together with `lower` and `upper`. The manager documents the third value as the step the parts resize by, with -1 meaning any. So the slider has the information it needs before the first mouse move arrives.

`OnMouseMove` makes no use of it. It copies `m_rectDrag` into `next`, centres that on the cursor, keeps it within the limits, and then goes straight to `DrawOutline`. `EndTracking` takes the distance between `m_rectDrag` and the window as the whole offset. Whatever pixel the outline shows is therefore the offset that gets applied, and a pane that resizes in steps can end up between two of them.

Take a vertical strip from 200 to 204, with limits of -150 and 300 and a step of 16. If the cursor puts the outline's left edge at 228, the offset is 28. Today the outline is drawn at 228 and a release there asks for a move of 28. With the step respected, 28 is closer to 32 than to 16, so the outline is drawn from 232 to 236 and the release asks for 32.

I want the correction in `OnMouseMove` and not in `EndTracking`. Rounding only at the end would be shorter, but the strip would then land somewhere other than where the outline stood when the user let go. The outline is the preview of the result, so it has to show the stepped place during the drag. `EndTracking` can then go on reading its offset from `m_rectDrag`, and only its comment needs to say that the offset is already on the step.

The step has to be counted from the slider's own window, not from the screen origin or from the last outline. The sizes of the panes change by the offset, so a multiple of the step in the offset is a multiple of the step in the resize. The window stays where it is while the outline moves, as `EndTracking` already relies on, so `GetWindowRect` gives a steady origin on each mouse move. Counting from the previous outline would also work, but it would tie each position to the one before it for no benefit.

Rounding goes to the nearest step, with the same treatment on both sides of zero. C++ integer division truncates towards zero, so I add half a step for a positive offset and subtract it for a negative one before dividing. With a step of 16, an offset of 7 stays at 0 and 8 becomes 16; -7 stays at 0 and -8 becomes -16. Always truncating would make the outline trail the cursor by almost a full step, which feels sluggish with a large step.

The limits need care, because rounding to the nearest step can cross them. If the cursor is far to the right, the existing code holds the outline at an offset of 300. The nearest multiple of 16 is 304, which is past the limit, so the result has to go back one step to 288. On the other side, an offset of -150 rounds to -144, which is inside the limit and stands. Doing the step before the clamp would be wrong, since the clamp would push the outline back to 300 and off the step.

That leaves limits that contain no suitable step. If the range includes the present place, zero is always available, and a step larger than the whole range simply keeps the slider where it is. If the present place is itself outside the range, stepping back may overshoot the other limit. In that case I keep the offset that the clamp produced, because the limits matter more than the step. The limits probably protect the minimum sizes of the panes, so they should win.

`m_nLowerOffset` and `m_nUpperOffset` already hold the limits as distances from the window, which is the form the calculation needs. I can use them directly instead of deriving the same numbers again from `m_rectLimit`. They are assigned at the start of the drag and also saved by `Serialize`, so I leave their values alone and only extend the comment to name the new reader. The archive keeps its format and its contents.

The arithmetic fits a small function local to this source file that takes the offset, both limits and the step. It needs no slider state, so it does not have to be a member, and the class declaration stays as it is. It returns the offset unchanged for a step of 1 or less, which covers the -1 that means any step. For such sliders the shift in `OnMouseMove` is 0, and the outline goes where the clamp leaves it, as now. The shift is added to both edges, so the outline also keeps its length.

With a step, many mouse moves leave the outline in the same place. Calling `DrawOutline` with equal rectangles would do screen work that changes nothing, because it erases and draws the same frame. I compare `next` with `m_rectDrag` and return early when they match. This is also safe without a step: `m_rectDrag` already holds the right value, and the outline on the screen stays correct.

A test should use a pane with a step and read `GetDragRect` during the drag. It should cover an offset just below and just at half a step in both directions, and a cursor beyond a limit that is not a multiple of the step. It should also check that a slider with step -1 still follows the cursor pixel by pixel, and that cancelling after a stepped move leaves the sizes alone. How the manager combines the steps of several panes is its own matter, and I take the value it reports as it is.

@@ -46,6 +46,32 @@
     ON_WM_CANCELMODE()
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The multiple of nStep nearest to nOffset that lies from nLower to nUpper. All values are pixels
+// from the slider's present place, and nOffset itself lies within the limits. A step of 1 or less,
+// such as the manager's -1 for any, leaves the offset as it is.
+int OffsetOnStep(int nOffset, int nLower, int nUpper, int nStep)
+{
+    if (nStep <= 1)
+        return nOffset;
+    // Division cuts towards zero, so half a step is added away from zero first: with a step of 16,
+    // 7 gives 0 and 8 gives 16, and likewise -7 gives 0 and -8 gives -16.
+    const int half = nStep / 2;
+    int stepped = (nOffset + (nOffset < 0 ? -half : half)) / nStep * nStep;
+    // The nearest step may lie just beyond a limit; the one before it is taken then. With a step
+    // of 16 and an upper limit of 300, the offset 300 gives 288 and not 304.
+    if (stepped > nUpper)
+        stepped -= nStep;
+    else if (stepped < nLower)
+        stepped += nStep;
+    // Limits that leave out the present place may hold no step at all; they count for more than
+    // the step does.
+    return stepped >= nLower && stepped <= nUpper ? stepped : nOffset;
+}
+
+}  // namespace
 
 CDARASlider::CDARASlider(BOOL bDefault, CWnd* pParent) : m_bDefaultSlider(bDefault), m_pParentForCreation(pParent) {}
 
@@ -602,6 +628,8 @@
         // the outline cannot move.
         m_rectLimit = window;
         int lower = 0, upper = 0;
+        // The step the parts resize by, as the manager reports it; -1 stands for any, and the
+        // outline then follows the cursor pixel by pixel.
         m_nStep = -1;
         if (m_pContainerManager && m_pContainerManager->SliderLimits(this, lower, upper, m_nStep)) {
             if (m_dwSliderStyle & DARA_SS_VERT) {
@@ -615,8 +643,8 @@
             }
         }
         const BOOL vertical = (m_dwSliderStyle & DARA_SS_VERT) != 0;
-        // Kept as offsets from the window, the form in which Serialize writes them; both are 0
-        // when there are no limits.
+        // Kept as offsets from the window, the form in which Serialize writes them and in which
+        // OnMouseMove looks for a step between them; both are 0 when there are no limits.
         m_nLowerOffset = vertical ? m_rectLimit.left - window.left : m_rectLimit.top - window.top;
         m_nUpperOffset = vertical ? m_rectLimit.right - window.right : m_rectLimit.bottom - window.bottom;
         // The bars do not slide away while the slider is dragged.
@@ -636,8 +664,9 @@
     // The position is asked for in screen coordinates, as the drag rectangles are; the point
     // passed in is relative to the slider's client area.
     CDARADragFrameImpl::s_pfnGetCursorPos(&cursor);
-    // The outline centres on the cursor across the slider and stays, at its
-    // old length, within the limits.
+    // The outline is first centred on the cursor across the slider and kept,
+    // at its old length, within the limits; where the parts resize by a
+    // step, it then goes to the nearest step.
     CRect next = m_rectDrag;
     const bool vertical = (m_dwSliderStyle & DARA_SS_VERT) != 0;
     // References to the two edges of next along the direction of movement, so the code below
@@ -660,6 +689,18 @@
         high = highLimit;
         low = high - length;
     }
+    // Steps are counted from the slider's window, which stays in place during the drag. Both edges
+    // shift by the same amount, so the outline keeps its length.
+    CRect window;
+    GetWindowRect(&window);
+    const int offset = static_cast<int>(low - (vertical ? window.left : window.top));
+    const int shift = OffsetOnStep(offset, m_nLowerOffset, m_nUpperOffset, m_nStep) - offset;
+    low += shift;
+    high += shift;
+    // Between two steps the cursor moves on while the outline stays; there is nothing to draw
+    // then.
+    if (::EqualRect(&next, &m_rectDrag))
+        return;
     // Draws the new outline and erases the old one in a single step, so m_rectDrag must still hold
     // the old place and is replaced afterwards.
     DrawOutline(next, m_rectDrag);
@@ -688,7 +729,8 @@
     CRect window;
     GetWindowRect(&window);
     // The window itself has not moved during the drag, so the distance between outline and window
-    // is the whole offset.
+    // is the whole offset. OnMouseMove has already brought it onto the resize step, so the panes
+    // get the sizes the outline showed.
     const CPoint offset = m_rectDrag.TopLeft() - window.TopLeft();
     // Drawn once more, the XOR outline goes away.
     DrawOutline(m_rectDrag, CRect());
